The SubRip table tests check each row's events and warnings on standard error, but not how the same text reads when warnings go to a frontend. Cover that for the whole table, so a parser change that affects frontend users is caught.

Each table row holds a content, a return value, its events and its warnings, and the comment above the table says that a single test body compares them all. That body judges the warnings by `err`, the captured standard error, and a row without warnings demands that `err` is empty. The JSON form is left to one of the remaining tests, so the grammar and its edge cases are probably never read with a frontend stream. `report_warning` writes to that stream when there is one and to standard error otherwise, and a mistake in how the parser passes the stream on could go unnoticed for most kinds of warning.

I add a second `TEST_P` on `subrip_table`, so the existing instantiation runs it for every row without a change to the table data. It passes `frontend.stream()` to `parse_subrip_text` and compares the result, the number of events, their texts and their times with the row. Adding JSON strings to the rows would be stricter, but every warning would then be written twice. The rows' warnings can't be searched for in the JSON as they stand, because some carry the file name and line number, which the frontend form leaves out, and line feeds are escaped there. I therefore only check that the stream is empty exactly when the row lists no warnings, and that standard error is always empty.

Take the content "1\n00:00:01,000 --> 00:00:02,000\nx\n\n" with no warnings listed. The present body wants one event from 1.0 to 2.0 and an empty `err`. The new one wants the same event, an empty `err` and an empty frontend stream. For a rejected text such as "oops\n", the present body wants -1 and the warning in `err`, while the new one wants -1, no events, an empty `err` and some output on the frontend.

The event count stays an `ASSERT_EQ`, because the loop indexes both lists by it. The times use the tolerance 1e-9, since they are sums of floating-point values. Two comments need to follow: the one that speaks of a single test body, and the one on `warnings`, which says that each must appear on standard error. That now holds only for the run without a frontend.

@@ -15,7 +15,7 @@
 
 // Runs the SubRip parser on texts in memory, then the loader on real files. One table holds the
 // grammar and its edge cases: a row gives the content, the return value, the events and the
-// warnings, and a single test body compares them all. The remaining tests cover line endings, the
+// warnings, and each row runs with and without a frontend. The other tests cover line endings, the
 // time formula, file errors and the JSON form of warnings. The return value is the number of
 // events, or -1 when the text or file is rejected, and a rejected text leaves no events behind.
 struct expected_event {
@@ -31,7 +31,7 @@
   // read before the error are discarded too.
   int result;
   std::vector<expected_event> events;
-  std::vector<std::string> warnings;  // each must appear on standard error
+  std::vector<std::string> warnings;  // each must appear on standard error without a frontend
 };
 
 const std::string TWO_BLOCKS = "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"
@@ -146,6 +146,27 @@
   if (c.warnings.empty()) EXPECT_EQ(err, "");
 }
 
+// Where the warnings go must not change what is read. The frontend gets output exactly when the
+// row lists warnings, and standard error stays empty either way.
+TEST_P(subrip_table, reads_the_same_with_a_frontend) {
+  const subrip_case &c = GetParam();
+  frontend_capture frontend;
+  subtitle_source source;
+  source.filename = "f.srt";
+  int result = 0;
+  const std::string err =
+      stderr_of([&] { result = parse_subrip_text(source, c.content, 0, frontend.stream()); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(result, c.result);
+  ASSERT_EQ(source.events.size(), c.events.size());
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    EXPECT_NEAR(source.events[i].t0, c.events[i].t0, 1e-9) << i;
+    EXPECT_NEAR(source.events[i].t1, c.events[i].t1, 1e-9) << i;
+    EXPECT_EQ(source.events[i].text, c.events[i].text) << i;
+  }
+  EXPECT_EQ(frontend.text().empty(), c.warnings.empty()) << frontend.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(texts, subrip_table, testing::ValuesIn(subrip_cases()),
                          [](const testing::TestParamInfo<subrip_case> &info) {
                            return std::string(info.param.name);
